The text fit tests can pass without proving much. They try only the 640 x 480 screen, although captions are wrapped to the width of the screen they are shown on. A control that draws nothing also counts as lying on the screen, and a caption that lost part of its text while being wrapped would pass too. Please check the strings on several larger screens as well. A caption with something to say must draw something and keep all its characters when wrapped, and each menu text look must really draw. Failures should name the screen size.

The fixture fixes one screen. SetUp writes kWidth and kHeight, 640 and 480, into gDx9.screenWidth, gDx9.screenHeight and the two diagonal terms of the projection, and OnScreen compares against the same two constants. Both tests therefore answer a single question: does each string fit at 640 x 480? Nothing in them exercises the layout at any other size.

That matters most for the caption. Its header says that a text wider than the screen allows is wrapped into even lines, and that it is laid out again when the screen's width changes. The line breaks therefore depend on the screen, and a mistake that shows only at 1280 or 1920 units of width would go unnoticed. The menu texts depend on the frame as well, because their looks are anchored at the screen centre unless a look says otherwise.

The second weakness is in REACH and OnScreen. REACH starts with left and top at 1e9 and right and bottom at -1e9, so that the first vertex replaces them. If a control records no draw at all, these starting values reach OnScreen unchanged. Then 1e9 is at least -1 for left and top, and -1e9 is at most 641 and 481 for right and bottom, so all four comparisons hold. A control that shows nothing therefore passes as lying on the screen.

The third gap concerns what the caption shows. The test looks at shownText only to see whether it contains a line feed. A wrap that dropped the last word would make the box smaller, and the position check would be even easier to satisfy. The font header promises that a wrap drops only the space it breaks at and loses no other character, so the test can hold the caption to that promise.

For the screens I want a small table with the smallest size first: 640 x 480, 800 x 600, 1280 x 720 and 1920 x 1080. The first entry keeps the present coverage. The other three cover another 4:3 size and two wide ones. I describe them only as larger screens, because I have not checked which modes the game lists, and the checks do not need that to be known.

A SetScreen method on the fixture sets the two kernel fields and the two projection terms, and remembers the size in a member. SetUp calls it with the first entry, so the registration and font loading that follow run under the same frame as today. OnScreen then reads the remembered size and stops being static. Keeping the kernel's frame and the limits in one place means that a test cannot draw for one size and be judged by another.

One alternative is to turn the fixture into a value-parameterized test with one instance per screen. That would give separate test names, but SetUp registers every class, loads the font and reads every language table, and all of that would be repeated for each size without being any different. A loop inside each test reuses the tables already read. To keep failures readable, each pass of the loop opens a SCOPED_TRACE with the width and height, so the existing messages with the string and its four edges need no further parts.

For the empty drawing I count vertices in REACH and leave OnScreen as a question about position. Making OnScreen return false for an empty reach would be shorter, but it would fail for strings that legitimately have nothing to draw, such as an empty table entry, and the message would print edges of 1e9. A separate count lets each test say what it expects to be drawn.

The two tests need different strictness here. The caption is a text on a box, so every string with at least one character other than a space or a line feed should record vertices. A menu text is only its glyphs, and whether each look's font has a glyph for every character of every language still has to be checked. There I ask that each look draws at least one string on each screen. That catches a look that has stopped drawing altogether without making a claim about glyph coverage.

For the lost characters I compare shownText with captionText after removing spaces and line feeds from both. Take a caption text "Reload now" that is wrapped into "Reload", a line feed and "now". Both sides reduce to "Reloadnow" and the check passes. If the second line were lost, the left side would be "Reload", and the check would fail, while the present lines would accept it because a shorter text still lies on the screen.

I compare with captionText and not with the table's string on purpose. The caption keeps at most 255 characters, so a longer table entry is cut before it is wrapped, and that cut is documented behaviour. Removing every space, and not just those beside a break, is slightly lenient, because a lost space inside a line would pass. In return the test does not need to reproduce the rules for where lines break.

Take a vertex at x = 700 as an example of the screen limits. On the 640 screen OnScreen allows up to 641 with the rounding of 1, so the vertex fails, both today and after the change. On the 1280 x 720 screen the projection term becomes 2 / 1280 and the limit becomes 1281, so the same vertex is fine there, while one at 1300 fails. The present lines never ask that second question.

The check that long strings take two lines must stay tied to the smallest screen. On a screen 1920 wide a string may well fit on one line, so a count over all sizes could hide the case where the smallest screen no longer wraps. I therefore add to wrapped only while the width is that of the first table entry, and the final expectation keeps its meaning. The caption control itself is created once and given every string again on each size, so each ShowText has to lay the text out for the frame then in force.

The menu looks are created anew for each screen, which keeps each control free of state from the previous size; they remain children of menu and go away with it in TearDown. The two test names say "smallest screen", which would become false, so they change to say every screen. The opening comment has to change with them, since it names only 640 x 480 and says nothing of what must be drawn. The cost is four times as many draws into the recording back end, which I accept for a test that walks the shipped strings.

@@ -1,9 +1,11 @@
 // Every string of every language's table, in the build's data folder, as
-// the game draws it on the smallest screen it offers (640 x 480), with the
-// shipped fonts: as the hunt's caption (a stage script may caption any
-// string) its box and letters lie on the screen; as a menu's text in each
-// of the factory's text looks, centred, its letters lie on the screen. A
-// string that would run past an edge fails here, whatever its length.
+// the game draws it on the smallest screen it offers (640 x 480) and on
+// larger ones, with the shipped fonts: as the hunt's caption (a stage
+// script may caption any string) its box and letters lie on the screen and
+// the wrap loses no character; as a menu's text in each of the factory's
+// text looks, centred, its letters lie on the screen. A string that would
+// run past an edge fails here, whatever its length; so does a caption, or
+// a whole look, that draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +29,22 @@
 
 namespace {
 
-const float kWidth = 640, kHeight = 480;
+struct FITSCREEN {
+  float width, height;
+};
+// The smallest screen the game offers, then larger ones.
+const FITSCREEN kScreens[] = {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
 
 struct REACH {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  int vertices = 0;  // 0: nothing was drawn, the edges mean nothing
 };
 
 class TextFitTest : public ImmediateTest {
 protected:
   void SetUp() override {
     ImmediateTest::SetUp();
-    gDx9.screenWidth = static_cast<int>(kWidth);
-    gDx9.screenHeight = static_cast<int>(kHeight);
-    gDx9.projection.m[0][0] = 2.0f / kWidth;  // the menu layer's 2-D frame
-    gDx9.projection.m[1][1] = -2.0f / kHeight;
+    SetScreen(kScreens[0]);
     const std::string data = DataBuildFolder() + "/";
     ASSERT_EQ(EntClassRegistryStart(), 0);
     ASSERT_EQ(EntCreateClass(EcNull, nullptr, 0), 0);
@@ -82,13 +86,22 @@
         const DrawnVertex v = Vertex(d, static_cast<int>(i));
         r.left = std::min(r.left, v.x), r.right = std::max(r.right, v.x);
         r.top = std::min(r.top, v.y), r.bottom = std::max(r.bottom, v.y);
+        ++r.vertices;
       }
     return r;
   }
-  static bool OnScreen(const REACH &r) {
+  // What is laid out and drawn from now on is for a screen of that size.
+  void SetScreen(const FITSCREEN &size) {
+    screen = size;
+    gDx9.screenWidth = static_cast<int>(size.width);
+    gDx9.screenHeight = static_cast<int>(size.height);
+    gDx9.projection.m[0][0] = 2.0f / size.width;  // the menu layer's 2-D frame
+    gDx9.projection.m[1][1] = -2.0f / size.height;
+  }
+  bool OnScreen(const REACH &r) const {
     const float kRounding = 1;  // vertices sit half a pixel off their texels
-    return r.left >= -kRounding && r.top >= -kRounding && r.right <= kWidth + kRounding &&
-           r.bottom <= kHeight + kRounding;
+    return r.left >= -kRounding && r.top >= -kRounding && r.right <= screen.width + kRounding &&
+           r.bottom <= screen.height + kRounding;
   }
   static std::string Narrow(const std::u16string &text) {
     std::string out;
@@ -97,41 +110,67 @@
     return out;
   }
 
+  // text without its spaces and line feeds, the only characters a wrap may
+  // drop or put in.
+  static std::u16string Letters(const std::u16string &text) {
+    std::u16string out;
+    for (char16_t c : text)
+      if (c != u' ' && c != u'\n')
+        out += c;
+    return out;
+  }
+
+  FITSCREEN screen = kScreens[0];
   ENTBASE *menu = nullptr;
   std::vector<TEXFONT2 *> fonts;
   std::set<std::u16string> strings;  // of all languages, each once
   int languages = 0;
 };
 
-TEST_F(TextFitTest, EveryStringAsTheHuntsCaptionLiesOnTheSmallestScreen) {
+TEST_F(TextFitTest, EveryStringAsTheHuntsCaptionLiesWholeOnEveryScreen) {
   ASSERT_GE(languages, 1);
   HUDCAPTION *caption = MenuAddHuntCaption(menu);
   ASSERT_NE(caption, nullptr);
   ASSERT_NE(caption->font, nullptr) << "the caption's font is shipped";
-  int wrapped = 0;
-  for (const std::u16string &text : strings) {
-    caption->ShowText(text.c_str(), 1);
-    const REACH r = Drawn(caption);
-    EXPECT_TRUE(OnScreen(r)) << Narrow(text) << ": " << r.left << ", " << r.top << " to " << r.right << ", "
-                             << r.bottom;
-    wrapped += std::u16string(caption->shownText).find(u'\n') != std::u16string::npos;
+  int wrapped = 0;  // on the smallest screen
+  for (const FITSCREEN &size : kScreens) {
+    SCOPED_TRACE(testing::Message() << "on " << size.width << " x " << size.height);
+    SetScreen(size);
+    for (const std::u16string &text : strings) {
+      caption->ShowText(text.c_str(), 1);
+      const REACH r = Drawn(caption);
+      EXPECT_TRUE(OnScreen(r)) << Narrow(text) << ": " << r.left << ", " << r.top << " to " << r.right << ", "
+                               << r.bottom;
+      EXPECT_TRUE(r.vertices > 0 || Letters(text).empty()) << Narrow(text) << ": nothing drawn";
+      EXPECT_TRUE(Letters(caption->shownText) == Letters(caption->captionText))
+          << Narrow(caption->captionText) << " is shown as " << Narrow(caption->shownText);
+      if (size.width == kScreens[0].width)
+        wrapped += std::u16string(caption->shownText).find(u'\n') != std::u16string::npos;
+    }
   }
   EXPECT_GT(wrapped, 0) << "the long strings take two lines";
 }
 
-TEST_F(TextFitTest, EveryStringAsAMenuTextLiesOnTheSmallestScreen) {
+TEST_F(TextFitTest, EveryStringAsAMenuTextLiesOnEveryScreen) {
   ASSERT_GE(languages, 1);
   CTL3BASE *(*const looks[])(const char16_t *, int, int, int, ENTBASE *) = {
       MenuAddTitle, MenuAddText, MenuAddTextSmall, MenuAddTextLarge, MenuAddTextGothic15, MenuAddTextGothic18};
-  for (auto *add : looks) {
-    CTL3BASE *text = add(u"", 0, 0, CTL3AL_CENTER, menu);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->font, nullptr) << "every look's font is shipped";
-    for (const std::u16string &line : strings) {
-      text->SetTextW(line.c_str());
-      const REACH r = Drawn(text);
-      EXPECT_TRUE(OnScreen(r)) << Narrow(line) << " in " << text->font->GetName() << ": " << r.left << ", " << r.top
-                               << " to " << r.right << ", " << r.bottom;
+  for (const FITSCREEN &size : kScreens) {
+    SCOPED_TRACE(testing::Message() << "on " << size.width << " x " << size.height);
+    SetScreen(size);
+    for (auto *add : looks) {
+      CTL3BASE *text = add(u"", 0, 0, CTL3AL_CENTER, menu);
+      ASSERT_NE(text, nullptr);
+      ASSERT_NE(text->font, nullptr) << "every look's font is shipped";
+      int drawn = 0;
+      for (const std::u16string &line : strings) {
+        text->SetTextW(line.c_str());
+        const REACH r = Drawn(text);
+        EXPECT_TRUE(OnScreen(r)) << Narrow(line) << " in " << text->font->GetName() << ": " << r.left << ", "
+                                 << r.top << " to " << r.right << ", " << r.bottom;
+        drawn += r.vertices > 0;
+      }
+      EXPECT_GT(drawn, 0) << "no string is drawn in " << text->font->GetName();
     }
   }
 }
